A test factory runs in the middle of an installation, and two calls back into the registry from there go wrong. If it withdraws its own registration, the installation goes on using an entry that no longer exists. If it calls InstallRegisteredTests, the same factory is called again, without end unless it stops itself.

A factory should be able to withdraw itself: the test it returns is still installed once, the registration stays gone, and the remaining tests follow in path order. A nested installation should be refused with std::logic_error naming the path whose factory is running.

InstallRegisteredTests walks the table with a range-based for loop and binds path and record by reference to the current map entry. Inside the loop body it calls record.factory(), which is client code. Afterwards it still uses path for the error message and record for storing the instance, and the loop then advances from that same entry. So the loop assumes that the entry survives the factory call, and nothing enforces this.

UnregisterTest breaks that assumption easily. It looks the path up, compares the factory and erases the entry at once. Take u"alpha" with a factory that unregisters itself and returns a test, and u"beta" after it. Under the present lines the entry of u"alpha" is destroyed while its factory runs. The test reaches AddTest, then record.instance is written through a dangling reference, and the loop increments an iterator that erase has invalidated. Both are undefined behaviour, and whether u"beta" gets installed is a matter of luck.

The second problem is a nested installation. record.instance is assigned only after the factory has returned and AddTest has succeeded, so during the factory call it is still null. If the factory of u"alpha" calls InstallRegisteredTests, the inner walk finds u"alpha" with no instance and calls the same factory again, which calls InstallRegisteredTests again. Unless the factory has its own guard, this recursion ends with an exhausted stack. With a guard, u"alpha" can end up in the tree twice, once from the inner walk and once from the outer one.

For the withdrawal, one option is to let UnregisterTest only mark the entry while its factory runs and to erase it later. I decide against it, because RegisterTest uses try_emplace: a factory that withdraws its path and registers another factory under it would meet the marked entry, and the new registration would be dropped silently. It is simpler to let erase really erase and to make the loop independent of the entry. The installation therefore copies the path and the factory before the call, and finds its place again by key afterwards.

After AddTest has taken the test, I look for an entry that has this path and still holds this factory. If there is one, it records the instance, which is the ordinary case. If there is none, the test is simply in the tree and the registry has nothing to remember. That fits the documented rule that a test the factory already made stays in the tree. It also means that a later driver does not get this test again, because its registration is gone. UnregisterTest applies exactly the same condition of path and factory, so I put the lookup in one helper, FindRegistration, and use it in both places.

To continue, the loop takes table.upper_bound(path), the first entry that sorts after the path just handled. This works whether or not the path's own entry still exists, and it keeps the ascending order. Entries that a factory registers further along are still reached in the same walk, as they are with the present loop, and entries registered before the current path still wait for the next call. An entry that already has an instance needs no lookup, so there the loop just increments the iterator. In the example above, u"alpha" is installed once, its entry is gone, and upper_bound leads to u"beta".

If the factory withdraws its path and registers it again with the same factory, FindRegistration finds the new entry and stores the instance there, so the next installation does not add a second copy. If it registers a different factory under that path, the entry keeps a null instance. The walk moves past it, and the next call to InstallRegisteredTests makes that test. This matches the documented promise that a second call installs what is not in the tree yet.

For the nested installation I considered skipping the entry being made and installing the others. That would put later paths into the root suite ahead of the one whose factory is still running, which breaks the ascending order that the header promises. TestDriver already refuses a List or Run started while another is under way with std::logic_error, so I follow that precedent. The check comes before TestDriver::Instance() and before the table is touched, so a refused call changes nothing.

The marker is a pointer to the path whose factory is running, so the message can name it. I set it for the duration of the factory call and not for the whole installation, because client code runs only there. A small guard object clears it, so a factory that throws does not leave the registry refusing later installations. If the factory lets the logic_error pass, it leaves the outer call like any other factory exception, and the entry stays empty for a later attempt. If the factory catches it and returns a test, that test is installed normally.

Null results keep their present treatment. A null factory is not called, CallFactory yields an empty pointer, and the existing std::invalid_argument text is built from path. That path is now a local copy, so the message is also sound when a factory withdraws itself and then returns null. A factory that terminates the driver is a separate question about the driver pointer, and I leave it alone here.

A test should register two paths, let the first factory withdraw itself, and check that both tests are in the tree in order, each once. After TestDriver::Terminate and a new installation, only the second should be made again. Another test should let a factory call InstallRegisteredTests, expect std::logic_error with the path in its text, and count one call of that factory. It should then let the factory behave and check that a further installation succeeds, which pins down that the marker is cleared.

@@ -28,6 +28,18 @@
 // whatever the order of static initialisation; the pointer needs no dynamic initialiser.
 Table* gTable = nullptr;
 
+// The path whose factory is running, or null between factory calls; not owned.
+const UTF16String* gPathBeingMade = nullptr;
+
+// Sets gPathBeingMade for one factory call and clears it also when the factory throws.
+struct FactoryCall
+{
+    explicit FactoryCall(const UTF16String& path) { gPathBeingMade = &path; }
+    ~FactoryCall() { gPathBeingMade = nullptr; }
+    FactoryCall(const FactoryCall&) = delete;
+    FactoryCall& operator=(const FactoryCall&) = delete;
+};
+
 // Releases the keys and records at unload. It deletes no test: every instance belongs to
 // the root suite.
 struct TableRelease
@@ -48,6 +60,28 @@
     return *gTable;
 }
 
+// The entry of `path` if it still holds `factory`, otherwise the end of the table.
+Table::iterator FindRegistration(Table& table, const UTF16String& path, TestFactory factory)
+{
+    const auto found = table.find(path);
+    if (found != table.end() && found->second.factory == factory)
+    {
+        return found;
+    }
+    return table.end();
+}
+
+// What the factory of `path` makes; null when there is no factory or it returns no test.
+std::unique_ptr<Test> CallFactory(const UTF16String& path, TestFactory factory)
+{
+    if (factory == nullptr)
+    {
+        return nullptr;
+    }
+    const FactoryCall call(path);
+    return std::unique_ptr<Test>(factory());
+}
+
 } // namespace
 
 void TestRegistry::RegisterTest(const UTF16String& path, TestFactory factory)
@@ -62,8 +96,10 @@
     {
         return;
     }
-    const auto found = gTable->find(path);
-    if (found != gTable->end() && found->second.factory == factory)
+    // The registration's own factory may be the caller: an installation holds on to no
+    // entry while a factory runs, so the entry can go at once.
+    const auto found = FindRegistration(*gTable, path, factory);
+    if (found != gTable->end())
     {
         gTable->erase(found);
     }
@@ -71,16 +107,30 @@
 
 void TestRegistry::InstallRegisteredTests()
 {
+    // The running factory's test is not recorded yet, so a nested installation would call
+    // that factory again, and so on without end.
+    if (gPathBeingMade != nullptr)
+    {
+        throw std::logic_error("InstallRegisteredTests was called by the test factory "
+                               "registered under \"" +
+                               kestova::utility::UTF16ToUTF8(*gPathBeingMade) + "\"");
+    }
     TestDriver* driver = TestDriver::Instance();
-    for (auto& [path, record] : TheTable())
+    Table& table = TheTable();
+    auto next = table.begin();
+    while (next != table.end())
     {
         // An instance is already in this driver's tree; adding it again would give the
         // root suite two owners of one test.
-        if (record.instance != nullptr)
+        if (next->second.instance != nullptr)
         {
+            ++next;
             continue;
         }
-        std::unique_ptr<Test> instance(record.factory != nullptr ? record.factory() : nullptr);
+        // Copies, because the factory may withdraw its own registration while it runs.
+        const UTF16String path = next->first;
+        const TestFactory factory = next->second.factory;
+        std::unique_ptr<Test> instance = CallFactory(path, factory);
         if (instance == nullptr)
         {
             throw std::invalid_argument("the test factory registered under \"" +
@@ -90,7 +140,15 @@
         // If the root suite cannot take the test, it is destroyed here and the record stays
         // empty, so a later installation tries again.
         driver->AddTest(instance.get());
-        record.instance = instance.release();
+        Test* const installed = instance.release();
+        // A registration withdrawn by its factory has no entry left to note the test in;
+        // the test stays in the tree all the same.
+        const auto made = FindRegistration(table, path, factory);
+        if (made != table.end())
+        {
+            made->second.instance = installed;
+        }
+        next = table.upper_bound(path);
     }
 }
 
